The group inbox tests check several receive rules on the messages inbox only. The table of de-duplication verdicts, the skipping of a member's own posts and the limit on a cursor's step never run against the media inbox, so a mix-up between the two there would pass unnoticed. Please have these rules checked for both inboxes. Also cover one session polling both in turn, media from two senders arriving over several polls, the effect of media polls on the rewind mark, and refused sends on either inbox. Production behaviour stays as it is.

A group has two inboxes, namespace 0 for messages and namespace 1 for media, and the session keeps a send counter, a fetch cursor and a seen set for each. The rules for those values are meant to be the same in both. The tests I am looking at mostly pass a literal 0 as the namespace, so they prove the rules for one half of the state and leave the other half to trust.

The verdict table in the `MarkSeen` test is the clearest case. Its loop calls `mark_seen(s, 0, st.sender, st.counter)` for each step, and the media namespace then gets two calls, one expecting `Fresh` and one expecting a gap of 2. The window of 64 behind, the limit of 1024 ahead and the duplicate verdict are not tried there. The check near the top of the counter space also writes only `seen_messages.latest[4]`.

The own-post test has the same shape: each seal and each poll uses namespace 0, and it reads only `inbox_cursors[0]`. The cursor test starts from `{c.cursor, 99}`, so the moving cursor is always the first element and the bystander is always the second. A mistake that picks the wrong element when the namespace is 1 would satisfy both tests.

I want the same expectations to run for either namespace rather than a second set of hand-copied media tests. Copies would drift: somebody adjusts a limit in one table and forgets the other. A loop over the two namespace constants around the existing bodies keeps one table and one set of expectations, and a `SCOPED_TRACE` with the namespace number tells which pass failed.

A parameterised suite with `TEST_P` would be the other natural route. It would move these cases to a different suite, because googletest does not allow plain and parameterised tests to share a suite name, and it would change the test names that anyone filters on. The loop keeps the present names, and the bodies are short enough that an extra level of indentation does not hurt.

Three small helpers carry the difference between the passes. One gives the other namespace, one picks the seen set of a namespace, and one builds the two-element array with a given value at the namespace and another value beside it. With the last one, a cursor expectation compares the whole array, so it states both that the polled cursor moved and that its neighbour did not.

The cursor case with cursor 0 and sequence numbers 10, 11 and 12 shows the effect. Today the session starts with cursors 0 and 99, polls namespace 0, and must end with 8 and 99. With the loop that still happens, and a second pass starts with 99 and 0, polls namespace 1, and must end with 99 and 8. If the step limit were applied to the wrong cursor in the media case, only the second pass would catch it.

For the verdicts, take sender 2 with counter 2024 - 65, which is 1959, after 2024 was accepted. The present loop expects `TooOld` for it in namespace 0 and never asks about namespace 1. In the new second pass the same step is judged against `seen_media` and must also be `TooOld`. The gap total for sender 2 must be 999 + 1023 in both passes, and it grows by 2 when the other namespace skips two counters, because the gaps are shared.

Running the rules separately still does not show one session serving both inboxes, so I add a test for that. Member 2 posts counter 0 in each namespace, then loses one counter in messages and two in media before its second post. Its send counters must then be 3 and 4. The reader must accept counter 0 twice, see counter 2 with gap 1 in messages and counter 3 with gap 2 in media, end with cursors 2 and 3, and hold a total of 3 gaps.

That test relies on a text frame in the media namespace being delivered as an ordinary message. I know from the inbox interface that anything other than a media piece or the membership notice goes to the caller as a message, and that the message carries its namespace, so this is stated behaviour rather than a guess. I deliberately do not test a media frame in the messages inbox or a notice in the media inbox, since I would rather settle the intent of those before pinning them.

The rewind test already ends with a rewind from cursor 6, so the mark is 6 at that point. I continue from there with the media cursor at 6. A poll that fetches one unreadable entry restarts the empty count but keeps the mark, so 20 more empty polls must not rewind, because 6 is not above 6. A completed one-piece photo then clears the mark, and the next 20 empty polls must rewind again.

Media reassembly across polls needs its own test, because pieces must be kept between calls. Two media of two pieces each, from members 1 and 2, arrive interleaved. The first poll completes nothing and leaves two pending, the second completes the voice note from its second and first pieces in that order, and the third completes the photo. A message poll in between must leave the pending photo alone. The last piece of each has different content from the first, so joining the pieces in arrival order would fail for the voice note.

On the sending side two checks are one-sided. The roster of 64 keys that makes a seal fail is tried only for namespace 1, and the refusal after the administrator's notice only for namespace 0. I complete both. The failed seal must leave the counters at 1 and 1 once both namespaces have been tried, while the refusal after the notice must leave the reader's counters at 0 and 0, because that reader has sealed nothing and a refusal takes no counter.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside a stricter comparison of both cursors. The extra cost is small: the loops build a few more sessions, and the additional seals use `cheap_solve`, either directly or through the `seal` helper. If one of the media passes did fail, that would point to a real difference between the inboxes, and the right response would be to look at the production code rather than to loosen the table.

@@ -18,6 +18,25 @@
 using testing::test_key;
 
 constexpr std::uint64_t kEpoch = 31;
+
+// The two inboxes of a group: each has its own counters, cursor and seen
+// set, under the same rules.
+constexpr std::uint8_t kBothInboxes[] = {kGroupMessages, kGroupMedia};
+
+std::uint8_t other_inbox(std::uint8_t ns) {
+  return ns == kGroupMessages ? kGroupMedia : kGroupMessages;
+}
+
+SeenSet& seen_set_of(GroupSession& s, std::uint8_t ns) {
+  return ns == kGroupMessages ? s.seen_messages : s.seen_media;
+}
+
+// A pair of per-namespace values: `value` at `ns`, `rest` at the other one.
+std::array<std::uint64_t, 2> pair_at(std::uint8_t ns, std::uint64_t value, std::uint64_t rest) {
+  std::array<std::uint64_t, 2> pair{rest, rest};
+  pair[ns] = value;
+  return pair;
+}
 
 GroupSession inbox_member(const std::string& who) {
   static const Array<32> key =
@@ -75,6 +94,9 @@
   EXPECT_EQ(seal_group_message(b, 1, as_bytes("hi"), cheap_solve).error(),
             GroupSendError::SealFailed);
   EXPECT_EQ(b.send_counters, (std::array<std::uint64_t, 2>{0, 1}));
+  EXPECT_EQ(seal_group_message(b, 0, as_bytes("hi"), cheap_solve).error(),
+            GroupSendError::SealFailed);
+  EXPECT_EQ(b.send_counters, (std::array<std::uint64_t, 2>{1, 1}));
 }
 
 TEST(SealGroupMessage, SealsForTheNamespaceAndPays) {
@@ -169,26 +191,31 @@
       {64, 0, SeenVerdict::TooOld, 0},  // no such member index
       {255, 0, SeenVerdict::TooOld, 0},
   };
-  GroupSession s = inbox_member("a");
-  for (const Step& st : steps) {
-    const SeenResult r = mark_seen(s, 0, st.sender, st.counter);
-    EXPECT_EQ(r.verdict, st.verdict) << int(st.sender) << " " << st.counter;
-    EXPECT_EQ(r.gap, st.gap) << int(st.sender) << " " << st.counter;
-  }
-  EXPECT_EQ(s.gaps, (std::map<std::uint8_t, std::uint64_t>{{2, 999 + 1023}}));
-  EXPECT_EQ(s.seen_messages.latest[2], 2024u);
-  EXPECT_TRUE(s.seen_media.pairs.empty());
-  // The media namespace has its own set but shares the gaps.
-  EXPECT_EQ(mark_seen(s, 1, 2, 0).verdict, SeenVerdict::Fresh);
-  EXPECT_EQ(mark_seen(s, 1, 2, 3).gap, 2u);
-  EXPECT_EQ(s.gaps[2], 999u + 1023u + 2u);
-
-  // Near the top of the counter space nothing overflows.
-  GroupSession t = inbox_member("b");
-  const std::uint64_t top = ~std::uint64_t{0};
-  t.seen_messages.latest[4] = top - 10;
-  EXPECT_EQ(mark_seen(t, 0, 4, top).verdict, SeenVerdict::Fresh);
-  EXPECT_EQ(mark_seen(t, 0, 4, 0).verdict, SeenVerdict::TooOld);
+  for (const std::uint8_t ns : kBothInboxes) {
+    SCOPED_TRACE("namespace " + std::to_string(ns));
+    const std::uint8_t other = other_inbox(ns);
+    GroupSession s = inbox_member("a");
+    for (const Step& st : steps) {
+      const SeenResult r = mark_seen(s, ns, st.sender, st.counter);
+      EXPECT_EQ(r.verdict, st.verdict) << int(st.sender) << " " << st.counter;
+      EXPECT_EQ(r.gap, st.gap) << int(st.sender) << " " << st.counter;
+    }
+    EXPECT_EQ(s.gaps, (std::map<std::uint8_t, std::uint64_t>{{2, 999 + 1023}}));
+    EXPECT_EQ(seen_set_of(s, ns).latest[2], 2024u);
+    EXPECT_TRUE(seen_set_of(s, other).pairs.empty());
+    // The other namespace has its own set but shares the gaps.
+    EXPECT_EQ(mark_seen(s, other, 2, 0).verdict, SeenVerdict::Fresh);
+    EXPECT_EQ(mark_seen(s, other, 2, 3).gap, 2u);
+    EXPECT_EQ(s.gaps[2], 999u + 1023u + 2u);
+    EXPECT_EQ(seen_set_of(s, ns).latest[2], 2024u);
+
+    // Near the top of the counter space nothing overflows.
+    GroupSession t = inbox_member("b");
+    const std::uint64_t top = ~std::uint64_t{0};
+    seen_set_of(t, ns).latest[4] = top - 10;
+    EXPECT_EQ(mark_seen(t, ns, 4, top).verdict, SeenVerdict::Fresh);
+    EXPECT_EQ(mark_seen(t, ns, 4, 0).verdict, SeenVerdict::TooOld);
+  }
 }
 
 TEST(GroupRemovedNotice, OneEmojiInFront) {
@@ -213,6 +240,43 @@
 
 std::string text_of(const crypto::SecretBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// One session polls both inboxes in turn. A sender's counters start at 0 in
+// each, so the same counter is fresh in both, and each cursor follows its
+// own inbox; the counters skipped in either add to the same sender's gaps.
+TEST(ProcessGroupInbox, TheTwoInboxesKeepTheirOwnCounts) {
+  InboxMembers g(3);
+  GroupSession& a = g.s[0];
+  GroupSession& b = g.s[2];
+  std::array<std::vector<InboxItem>, 2> items;
+  for (const std::uint8_t ns : kBothInboxes) {
+    items[ns].push_back(item(1, seal(b, ns, text_frame("ilk").view())));  // counter 0
+    // One counter is lost in the messages inbox, two in the media inbox.
+    for (int lost = 0; lost <= ns; ++lost) (void)seal(b, ns, as_bytes("lost"));
+    items[ns].push_back(item(2u + ns, seal(b, ns, text_frame("son").view())));
+  }
+  EXPECT_EQ(b.send_counters, (std::array<std::uint64_t, 2>{3, 4}));
+
+  for (const std::uint8_t ns : kBothInboxes) {
+    SCOPED_TRACE("namespace " + std::to_string(ns));
+    const InboxBatch batch = process_group_inbox(a, ns, items[ns]);
+    ASSERT_EQ(batch.messages.size(), 2u);
+    EXPECT_EQ(batch.dropped, 0u);
+    EXPECT_TRUE(batch.media.empty());
+    for (const InboxMessage& m : batch.messages) {
+      EXPECT_EQ(m.ns, ns);
+      EXPECT_EQ(m.sender, 2);
+    }
+    EXPECT_EQ(text_of(batch.messages[0].plaintext), std::string("\0ilk", 4));
+    EXPECT_EQ(batch.messages[0].counter, 0u);
+    EXPECT_EQ(batch.messages[0].gap, 0u);
+    EXPECT_EQ(text_of(batch.messages[1].plaintext), std::string("\0son", 4));
+    EXPECT_EQ(batch.messages[1].counter, 2u + ns);
+    EXPECT_EQ(batch.messages[1].gap, 1u + ns);
+  }
+  EXPECT_EQ(a.inbox_cursors, (std::array<std::uint64_t, 2>{2, 3}));
+  EXPECT_EQ(total_gaps(a), 3u);
 }
 
 // Two sessions that share a roster: what one seals, the other opens, with
@@ -280,23 +344,26 @@
 // them is lost: skipped, not counted as dropped, and the cursor still
 // moves past them.
 TEST(ProcessGroupInbox, OnesOwnPostIsSkippedNotDropped) {
-  InboxMembers g(3);
-  GroupSession& me = g.s[1];
-  std::vector<InboxItem> items;
-  items.push_back(item(1, seal(me, 0, text_frame("benim").view())));
-  items.push_back(item(2, seal(g.s[2], 0, text_frame("onun").view())));
-  items.push_back(item(3, seal(me, 0, text_frame("yine benim").view())));
-  const InboxBatch batch = process_group_inbox(me, 0, items);
-  ASSERT_EQ(batch.messages.size(), 1u);
-  EXPECT_EQ(batch.messages[0].sender, 2);
-  EXPECT_EQ(batch.dropped, 0u);
-  EXPECT_EQ(me.inbox_cursors[0], 3u);
-  EXPECT_EQ(total_gaps(me), 0u);
-
-  // Read by another member, the same posts are delivered.
-  const InboxBatch other = process_group_inbox(g.s[0], 0, items);
-  EXPECT_EQ(other.messages.size(), 3u);
-  EXPECT_EQ(other.dropped, 0u);
+  for (const std::uint8_t ns : kBothInboxes) {
+    SCOPED_TRACE("namespace " + std::to_string(ns));
+    InboxMembers g(3);
+    GroupSession& me = g.s[1];
+    std::vector<InboxItem> items;
+    items.push_back(item(1, seal(me, ns, text_frame("benim").view())));
+    items.push_back(item(2, seal(g.s[2], ns, text_frame("onun").view())));
+    items.push_back(item(3, seal(me, ns, text_frame("yine benim").view())));
+    const InboxBatch batch = process_group_inbox(me, ns, items);
+    ASSERT_EQ(batch.messages.size(), 1u);
+    EXPECT_EQ(batch.messages[0].sender, 2);
+    EXPECT_EQ(batch.dropped, 0u);
+    EXPECT_EQ(me.inbox_cursors, pair_at(ns, 3, 0));
+    EXPECT_EQ(total_gaps(me), 0u);
+
+    // Read by another member, the same posts are delivered.
+    const InboxBatch other = process_group_inbox(g.s[0], ns, items);
+    EXPECT_EQ(other.messages.size(), 3u);
+    EXPECT_EQ(other.dropped, 0u);
+  }
 }
 
 TEST(ProcessGroupInbox, CursorMovesAtMostEightPerPoll) {
@@ -313,15 +380,17 @@
       {~std::uint64_t{0} - 3, {~std::uint64_t{0}}, ~std::uint64_t{0}},
   };
   for (const Case& c : cases) {
-    InboxMembers g(2);
-    GroupSession& a = g.s[0];
-    a.inbox_cursors = {c.cursor, 99};
     std::vector<InboxItem> items;
     for (const std::uint64_t seq : c.seqs) items.push_back(InboxItem{seq, {}});
-    const InboxBatch batch = process_group_inbox(a, 0, items);
-    EXPECT_EQ(batch.dropped, c.seqs.size());
-    EXPECT_EQ(a.inbox_cursors[0], c.after) << c.cursor;
-    EXPECT_EQ(a.inbox_cursors[1], 99u);
+    for (const std::uint8_t ns : kBothInboxes) {
+      InboxMembers g(2);
+      GroupSession& a = g.s[0];
+      a.inbox_cursors = pair_at(ns, c.cursor, 99);
+      const InboxBatch batch = process_group_inbox(a, ns, items);
+      EXPECT_EQ(batch.dropped, c.seqs.size());
+      // The cursor of the inbox that was not polled stays at 99.
+      EXPECT_EQ(a.inbox_cursors, pair_at(ns, c.after, 99)) << int(ns) << " " << c.cursor;
+    }
   }
 }
 
@@ -362,6 +431,23 @@
   EXPECT_EQ(a.rewind_mark, 0u);
   EXPECT_FALSE(empty_polls(19));
   EXPECT_TRUE(empty_polls(1));  // 6 is above the cleared mark
+  // A media poll that only drops entries restarts the count but keeps the
+  // mark; a completed media clears it.
+  a.inbox_cursors = {0, 6};
+  EXPECT_FALSE(empty_polls(19));
+  EXPECT_EQ(process_group_inbox(a, 1, std::vector{InboxItem{6, {}}}).dropped, 1u);
+  EXPECT_EQ(a.empty_polls, 0u);
+  EXPECT_EQ(a.rewind_mark, 6u);
+  EXPECT_FALSE(empty_polls(20));  // 6 is not above the kept mark
+  const auto photo = chunk_group_media(kMediaPhoto, Bytes(10, 1));
+  ASSERT_TRUE(photo);
+  const InboxBatch shown =
+      process_group_inbox(a, 1, std::vector{item(2, seal(b, 1, photo->front().view()))});
+  ASSERT_EQ(shown.media.size(), 1u);
+  EXPECT_EQ(a.rewind_mark, 0u);
+  EXPECT_FALSE(empty_polls(19));
+  EXPECT_TRUE(empty_polls(1));
+  EXPECT_EQ(a.inbox_cursors, (std::array<std::uint64_t, 2>{0, 0}));
 }
 
 TEST(ProcessGroupInbox, MembershipNoticeOnlyFromTheAdministrator) {
@@ -378,8 +464,13 @@
   EXPECT_TRUE(from_admin.messages.empty());
   EXPECT_TRUE(from_admin.membership_notice);
   EXPECT_TRUE(reader.membership_changing);
-  EXPECT_EQ(seal_group_message(reader, 0, as_bytes("x"), cheap_solve).error(),
-            GroupSendError::MembershipChanging);
+  // Sending is refused on both inboxes and takes no counter.
+  for (const std::uint8_t ns : kBothInboxes) {
+    EXPECT_EQ(seal_group_message(reader, ns, as_bytes("x"), cheap_solve).error(),
+              GroupSendError::MembershipChanging)
+        << int(ns);
+  }
+  EXPECT_EQ(reader.send_counters, (std::array<std::uint64_t, 2>{0, 0}));
 }
 
 TEST(ProcessGroupInbox, MediaReassembly) {
@@ -429,6 +520,52 @@
   EXPECT_EQ(reader.media.pending.size(), 2u);
 }
 
+// Pieces of two senders, interleaved and spread over polls: each poll hands
+// over the media it completes and keeps the pieces of the other.
+TEST(ProcessGroupInbox, MediaOfTwoSendersAcrossPolls) {
+  InboxMembers g(3);
+  GroupSession& reader = g.s[0];
+  const std::string photo = std::string(kGroupMediaPieceSize, 'p') + "photo end";
+  const std::string voice = std::string(kGroupMediaPieceSize, 'v') + "voice end";
+  const auto photo_frames = chunk_group_media(kMediaPhoto, as_bytes(photo));
+  const auto voice_frames = chunk_group_media(kMediaAudio, as_bytes(voice));
+  ASSERT_TRUE(photo_frames);
+  ASSERT_TRUE(voice_frames);
+  ASSERT_EQ(photo_frames->size(), 2u);
+  ASSERT_EQ(voice_frames->size(), 2u);
+
+  const std::vector both{item(1, seal(g.s[1], 1, (*photo_frames)[0].view())),
+                         item(2, seal(g.s[2], 1, (*voice_frames)[1].view()))};
+  const InboxBatch first = process_group_inbox(reader, 1, both);
+  EXPECT_TRUE(first.media.empty());
+  EXPECT_EQ(first.dropped, 0u);
+  EXPECT_EQ(reader.media.pending.size(), 2u);
+
+  const InboxBatch second = process_group_inbox(
+      reader, 1, std::vector{item(3, seal(g.s[2], 1, (*voice_frames)[0].view()))});
+  ASSERT_EQ(second.media.size(), 1u);
+  EXPECT_EQ(text_of(second.media[0].bytes), voice);
+  EXPECT_EQ(second.media[0].sender, 2);
+  EXPECT_EQ(second.media[0].kind, kMediaAudio);
+
+  // A poll of the messages inbox leaves the pending photo alone.
+  const InboxBatch text = process_group_inbox(
+      reader, 0, std::vector{item(1, seal(g.s[1], 0, text_frame("selam").view()))});
+  EXPECT_EQ(text.messages.size(), 1u);
+  EXPECT_EQ(text.media_dropped, 0u);
+  EXPECT_EQ(reader.media.pending.size(), 1u);
+
+  const InboxBatch third = process_group_inbox(
+      reader, 1, std::vector{item(4, seal(g.s[1], 1, (*photo_frames)[1].view()))});
+  ASSERT_EQ(third.media.size(), 1u);
+  EXPECT_EQ(text_of(third.media[0].bytes), photo);
+  EXPECT_EQ(third.media[0].sender, 1);
+  EXPECT_EQ(third.media[0].kind, kMediaPhoto);
+  EXPECT_EQ(third.media_dropped, 0u);
+  EXPECT_EQ(reader.media.pending.size(), 0u);
+  EXPECT_EQ(reader.inbox_cursors, (std::array<std::uint64_t, 2>{1, 4}));
+}
+
 // The counter a seal consumed is in the session before the envelope leaves,
 // so the anchor saved before the append carries it: a restart after the
 // save never seals under that counter again.
